When the ball's move between two looks happens close to a side wall, the outside player learns nothing firm from it. If the ball is falling, the paddle keeps an older aim. If it has turned at the wall, its direction across can be taken the wrong way round, which puts the predicted landing place off when a look comes late. The player should make use of such moves where they fit the flight it already knows, including a single turn at a side wall. Moves that do not fit should be treated as they are today.

`learnMove` accepts a move as a source of knowledge only when both looks are farther than `margin` from every edge: both side walls, the top and the paddle's row. The margin is one and a half times the larger of `|dx|` and `|dy|`, plus 4, so it grows quickly when a look comes late. Any move that touches that border on the sides falls through to the last lines, which set `down_` and return false.

Returning false matters in `follow`. While the ball falls and an aim already exists, the paddle is aimed again only when `learnMove` says the move was straight. A ball falling along a side wall therefore leaves the aim where it was, even though each look gives an accurate new place to predict from.

The direction across has a second weakness. `across_` is set from the sign of `dx` before any check of the edges. If the ball goes to the wall and comes back between two looks, and ends nearer to the wall than it began, `dx` still points at the wall although the ball is flying away from it. The present comment accepts this because the ball is then at the edge, so a reflection comes out nearly the same. That holds for small distances, but the error in the predicted place is twice the ball's distance from the wall.

Here is an example with `acrossPerDown_` at 1 and a ball that goes 12 pixels each way per tick. It starts 40 pixels right of the left turning line, is turned 8 pixels past it, and is seen again six ticks later at 16 pixels. The move has `dx` = -24 and `|dy|` = 72, so `margin` is 112 and neither look is clear of the left side. Under the present lines `across_` becomes -1 and the result is false. If the ball is climbing, the aim is computed with the wrong direction and, before any further wall, lands 32 pixels from where the right direction puts it. If the ball is falling, the aim is not renewed at all.

The information needed to do better is already there. When both looks are clear of the top and of the paddle's row, `|dy|` is the real distance flown down or up, so `acrossPerDown_ * |dy|` is how far the ball must have gone across. I can compare that stride with what was seen. If it equals `|dx|`, the move was straight, however near the wall. If it equals the way to one wall and back, the ball turned there and now flies away from it.

In the example the stride is 72, which is far from 24, so the move was not straight. The way to the left line and back is 40 + 16 = 56, which leaves 16 over: twice the 8 pixels the ball went past the line. The new helper `acrossAfter` returns 1, `learnMove` returns true, and the aim is computed from the present place with the right direction.

That remainder needs a bound, because the game turns the ball only once its side has gone past the court's edge. The comment on `kNear` gives 100 pixels as eight ticks of the fastest flight before the prize, so one tick is 12.5 pixels, and I derive `kPastWall` from it. A turn is accepted when the remainder lies between -1.5 and 26.5. The 1.5 is slack for the half pixel in the turning lines, which counts on both legs, and for rounding in the ratio.

I considered learning a fresh ratio from a turned move as well, but that would do harm. The distance past the wall is unknown, so it would go straight into the ratio, and over a short `dy` the error would be large and then multiplied by the whole remaining fall. The ratio therefore still comes only from moves clear of every edge, and a move at the wall updates just the directions. Simply shrinking `margin` is no answer either, since it would let turned moves pass as straight ones.

The known ratio can be out of date, for instance if the flight changes at a return and no clear move has been seen since. Suppose the real ratio is one half and the stored one is 1, and the ball goes from 60 to 42 pixels off the left line while `|dy|` is 36. The stride is 36 but `|dx|` is 18, and the way by the wall is 102, so neither reading fits. `acrossAfter` gives 0 and the code goes on to the same fallback as now. A stale ratio can still fit by coincidence, but the aim then already rests on that wrong ratio.

Two other cases must not be guessed. If the stride fits a turn at both walls, which takes a stride near the court's whole width, the helper also gives 0. If the ball turned at the top as well as at the side, the net `|dy|` is smaller than the distance flown, so the stride falls short of the way by the wall and the move is normally refused.

`learnMove` and `comingDownAt` each compute the four turning lines from `layout_` with the same three statements, and the new helper needs the side lines too. I put them in one small struct, `TurnLines`, filled by `turnLines`, so that recognising a turn and predicting one cannot drift apart. The formulas stay as they are. In `learnMove` I split the clearance check into sides and above-and-below, and requiring both is the same condition as the present `clear`. In `comingDownAt` the lines keep their local names, so the folding below them needs no change.

In `follow` the local `straight` no longer describes its value, so it becomes `known`, and the comment on the aim has to mention a turn at a side wall. The result of `learnMove` only decides whether the aim is renewed there. The fault tests call `follow()` in their play, and one waits for it to return true; the signature and the meaning of that result are untouched.

A test should pin this down by showing a window with the ball at chosen places and checking where the pointer goes. The useful cases are a falling ball seen twice near a side wall without a turn, the turned move from 40 to 16 pixels, its mirror image at the right wall, and a move that fits no reading, where the pointer must keep its earlier aim. Each needs a clear move first, so that the ratio is known and not just its starting value.

@@ -16,6 +16,41 @@
 // How far from its last place the ball is looked for first, in pixels each way: eight
 // ticks of its fastest flight before the prize.
 constexpr int kNear = 100;
+// How far past a side wall the ball can be when the game turns it: one tick of its
+// fastest flight.
+constexpr double kPastWall = kNear / 8.0;
+// How far a move across may be off the known flight and still be taken for it.
+constexpr double kSlack = 1.5;
+
+// The ball's middle turns at these lines: the game turns the ball once its top or a side
+// has gone past the court's edge, and decides on it once its bottom reaches the
+// paddle's top.
+struct TurnLines {
+    double left = 0, right = 0, top = 0, line = 0;
+};
+
+TurnLines turnLines(const CourtLayout& layout) {
+    const double halfW = (layout.ballWidth - 1) / 2.0, halfH = (layout.ballHeight - 1) / 2.0;
+    return {0.5 + halfW, layout.court.w - layout.ballWidth + 0.5 + halfW, 0.5 + halfH,
+            layout.paddleTop - layout.ballHeight + halfH};
+}
+
+// Which way across the ball goes at the end of a move that only a side wall can have
+// turned: 1 to the right, -1 to the left. `stride` is how far it flew across by its known
+// flight; 0 when the two places fit neither a straight move of that length nor one turn
+// at a wall.
+int acrossAfter(const TurnLines& turn, double fromX, double toX, double stride) {
+    const double dx = toX - fromX;
+    if (std::abs(dx) >= 0.5 && std::abs(std::abs(dx) - stride) <= kSlack) return dx > 0 ? 1 : -1;
+    // To the wall and back, and twice the way the ball was past it when it was turned.
+    const auto turnedAt = [&](double wall) {
+        const double past = stride - std::abs(fromX - wall) - std::abs(toX - wall);
+        return past >= -kSlack && past <= 2 * kPastWall + kSlack;
+    };
+    const bool atLeft = turnedAt(turn.left), atRight = turnedAt(turn.right);
+    if (atLeft == atRight) return 0; // at neither, or no telling at which
+    return atLeft ? 1 : -1;
+}
 
 } // namespace
 
@@ -62,39 +97,49 @@
     return std::nullopt;
 }
 
-// The ball's middle turns at these lines: the game turns the ball once its top or a side
-// has gone past the court's edge, and decides on it once its bottom reaches the
-// paddle's top.
+// True when the ball's flight from `to` on is known: the move was straight, or it fits the
+// flight known before with no more than a turn at a side wall.
 bool OutsidePlayer::learnMove(const Place& from, const Place& to) {
     const double dx = to.x - from.x, dy = to.y - from.y;
     if (std::abs(dy) < 1) return false; // the same picture: nothing learnt
-    const double halfW = (layout_.ballWidth - 1) / 2.0, halfH = (layout_.ballHeight - 1) / 2.0;
-    const double left = 0.5 + halfW, right = layout_.court.w - layout_.ballWidth + 0.5 + halfW;
-    const double top = 0.5 + halfH, line = layout_.paddleTop - layout_.ballHeight + halfH;
-    // Far enough from every edge, at both looks, that no wall, return or miss can have
-    // turned the ball between them: the move is one straight flight.
+    const TurnLines turn = turnLines(layout_);
+    // Far enough from the edges, at both looks, that nothing there can have turned the
+    // ball between them: no side wall, and no top, return or miss.
     const double margin = 1.5 * std::max(std::abs(dx), std::abs(dy)) + 4;
-    const auto clear = [&](const Place& p) {
-        return p.x - left > margin && right - p.x > margin && p.y - top > margin &&
-               line - p.y > margin;
+    const auto clearOfSides = [&](const Place& p) {
+        return p.x - turn.left > margin && turn.right - p.x > margin;
+    };
+    const auto clearAboveAndBelow = [&](const Place& p) {
+        return p.y - turn.top > margin && turn.line - p.y > margin;
     };
     if (std::abs(dx) >= 0.5) across_ = dx > 0 ? 1 : -1;
-    if (clear(from) && clear(to)) {
-        down_ = dy > 0 ? 1 : -1;
-        acrossPerDown_ = std::abs(dx) / std::abs(dy);
-        return true;
+    if (clearAboveAndBelow(from) && clearAboveAndBelow(to)) {
+        // Clear of every edge: the move is one straight flight.
+        if (clearOfSides(from) && clearOfSides(to)) {
+            down_ = dy > 0 ? 1 : -1;
+            acrossPerDown_ = std::abs(dx) / std::abs(dy);
+            return true;
+        }
+        // Near a side wall the way down or up is still the whole of it, and tells how far
+        // the ball went across. The ratio stays: how far past the wall the ball was turned
+        // is not known, and over a short move that would spoil it.
+        const int across = acrossAfter(turn, from.x, to.x, acrossPerDown_ * std::abs(dy));
+        if (across != 0) {
+            across_ = across;
+            down_ = dy > 0 ? 1 : -1;
+            return true;
+        }
     }
-    // Near an edge the ball may have turned between the looks; the direction it went is
-    // still the one it goes now, or it has just turned at the edge it is at, where a
-    // reflection from its place now comes out nearly the same.
+    // Near the top or the paddle's row, or off the known flight, the ball may have turned
+    // between the looks; the direction it went is taken for the one it goes now, or it has
+    // just turned at the edge it is at, where a reflection from its place now comes out
+    // nearly the same.
     down_ = dy < -kRestartJump || dy > 0 ? 1 : -1;
     return false;
 }
 
 double OutsidePlayer::comingDownAt(const Place& ball) const {
-    const double halfW = (layout_.ballWidth - 1) / 2.0, halfH = (layout_.ballHeight - 1) / 2.0;
-    const double left = 0.5 + halfW, right = layout_.court.w - layout_.ballWidth + 0.5 + halfW;
-    const double top = 0.5 + halfH, line = layout_.paddleTop - layout_.ballHeight + halfH;
+    const auto [left, right, top, line] = turnLines(layout_);
     // How far the ball still falls: to the paddle's row, or up to the top and all the
     // way down from there.
     const double fall = down_ > 0 ? std::max(0.0, line - ball.y) : (ball.y - top) + (line - top);
@@ -109,14 +154,14 @@
 bool OutsidePlayer::follow() {
     const std::optional<Place> ball = findBall();
     if (!ball) return false;
-    const bool straight = last_ && learnMove(*last_, *ball);
+    const bool known = last_ && learnMove(*last_, *ball);
     last_ = ball;
     const TRect& court = layout_.court;
     // The paddle is aimed at where the ball comes down when its flight there is known: a
-    // straight move seen, or the ball still on its way up, with time for a better look
-    // before it falls. Near the paddle's row the aim stays: the last looks there come
-    // too late to mend anything.
-    if (straight || down_ < 0 || aimX_ < 0) {
+    // move seen that was straight or turned at a side wall as the known flight has it, or
+    // the ball still on its way up, with time for a better look before it falls. Near the
+    // paddle's row the aim stays: the last looks there come too late to mend anything.
+    if (known || down_ < 0 || aimX_ < 0) {
         const double ballLeft = comingDownAt(*ball) - (layout_.ballWidth - 1) / 2.0;
         // The court takes the move in its own coordinates: the paddle's left goes there,
         // its middle under the ball's.
